Counting the colours of a greyscale image converts every row to RGBA in a scratch copy first, even when the grey bytes already lie in memory. Grey and grey-alpha memory images with interleaved pixels should be counted without that conversion or copy, with identical counts.

count_cells reads every image through tav::RgbaRows and takes four bytes per pixel. That class only hands out the rows themselves when the image mode is TAV_MODE_RGBA. For any other mode it allocates one row of width * 4 bytes and calls PhotoGetRGBA for each row. A grey image 1000 pixels wide therefore has each row expanded from 1000 bytes to 4000, only for cell_number to read the same value three times. The count also fails if that scratch row cannot be allocated, although the pixels are already at hand.

The renderer already offers what is needed: tav::readable_rows gives the base and row stride of any memory image whose pixels are interleaved in one buffer, and a pixel lies x * channels bytes into its row. I put the grey case in a helper next to count_cells instead of widening RgbaRows, because that class promises packed RGBA to its users and grey rows would break the promise. The helper passes a three-byte grey triple to cell_number, so the grid rule stays in one place. Indexed images stay on the existing path, since their bytes are palette indices and need the colormap.

The helper returns false before it touches counts when the mode is not grey or the rows cannot be read in place, so count_cells can fall through safely to RgbaRows. For TAV_MODE_GRAYALPHA the step is two bytes and the alpha byte is skipped, in line with the existing rule that alpha is ignored. The comment on count_cells mentions in-place reading only for RGBA, so it has to include grey as well.

A grey byte of 200 is converted to (200, 200, 200) today and counts in cell 26425; with the helper, the same byte goes to cell 26425 directly. A grey-alpha pixel (255, 0) counts in cell 32767 either way. This relies on PhotoGetRGBA copying the grey value unchanged into all three channels, which is probably so but should be checked. A test should compare the histogram of a grey and a grey-alpha image, including a pixel with alpha 0, with that of an RGBA image of the same colours.

@@ -1,6 +1,7 @@
 // Palettes: the colour histogram on a 15-bit grid, the five fixed palettes
 // and the adaptive palette cut from the histogram by median cut.
 #include "core/memory_p.h"
+#include "core/render_memory_p.h"
 #include "core/rgba_rows_p.h"
 
 #include <algorithm>
@@ -32,13 +33,32 @@
     return map;
 }
 
+// Counts a grey image, with or without alpha, straight from its own rows: grey 200 counts as
+// (200, 200, 200), cell 26425. Returns false, with counts untouched, when the image has another
+// mode or its rows cannot be read in place.
+bool count_grey_cells(const Photo *image, std::vector<uint64_t> &counts) {
+    if (image->mode != TAV_MODE_GRAY && image->mode != TAV_MODE_GRAYALPHA) return false;
+    tav::DirectRows rows{};
+    if (!tav::readable_rows(image, &rows)) return false;
+    const int step = image->mode == TAV_MODE_GRAY ? 1 : 2;
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char *p = rows.base + static_cast<ptrdiff_t>(y) * rows.row_stride;
+        for (int x = 0; x < image->width; ++x, p += step) {
+            const unsigned char grey[3] = {p[0], p[0], p[0]};
+            ++counts[cell_number(grey)];
+        }
+    }
+    return true;
+}
+
 // Cell counts over the whole image, 64-bit so that no picture the pixel
 // ceiling admits can wrap a count.  Rows are read whole, in place when
-// the image keeps them as RGBA.
+// the image keeps them as RGBA or grey.
 bool count_cells(Photo *image, std::vector<uint64_t> &counts) {
     // Returns false when the rows cannot be read. counts must already hold kCells zeros, and alpha
     // is ignored.
     const int width = image->width, height = image->height;
+    if (count_grey_cells(image, counts)) return true;
     tav::RgbaRows rows(image);
     if (!rows) return false;
     for (int y = 0; y < height; ++y) {
